The Systeminfo box shows the program, its directory, the operating system and the Qt version, but not which company and year are open or where their data lies. Support questions often depend on that. When a year is open, show the company name, the year and both data directories as well. Also offer a button that puts the displayed text on the clipboard, so nobody has to retype paths.

systemInfoExecute formats four values into one string: the trimmed program title, the program directory with native separators, the operating system's product name and the result of qVersion. It passes that string straight to the QMessageBox constructor with a single Ok button. CompanyState also holds MandantName, AktJahr, Mandantverzeichnis and Jahrverzeichnis, but none of them reaches the box. A user who has to say which data set is open gets no help here, and the box has no button for taking the text elsewhere.

I build the text in a local QString first, because both the box and the clipboard need the same string. The four present lines keep their wording and order. If state().hasOpenYear() is true, a second block follows with the company, the year and the two directories. I format that block on its own and append it, instead of calling arg again on the finished text. A further arg call on the finished text could replace a percent sign followed by a digit in a path that is already inserted. Within the block, one arg call with four strings substitutes all the values at once, so a company name containing such a sequence is also safe. Without an open year I leave the block out, since the values could be empty or zero and would only mislead.

For copying I add a "&Kopieren" button with ActionRole and compare clickedButton() with it after exec() returns. Clicking it closes the box, as any QMessageBox button does, and then the text goes to the clipboard. Keeping the box open would mean working around QMessageBox's own click handling, which is not worth it for a one-step action. The comparison needs the full QPushButton type, so its header joins the includes along with QClipboard.

The second button has a side effect. With only Ok present, QMessageBox treats that button as the escape button automatically. With an additional ActionRole button it no longer finds one, and Escape and the window's close button would stop working. I therefore name Ok explicitly as the escape button, and also as the default button so that Enter still confirms without copying. If the box closes in either of these ways, the clipboard stays untouched.

As an example, take MandantName "Test", AktJahr 2009 and Mandantverzeichnis "C:/Daten/MAN1" on Windows. Today the text ends with the Qt line. With the change, "Mandant: Test", "Buchungsjahr: 2009" and "Mandantverzeichnis: C:\Daten\MAN1" follow, and then the year directory. With no year open, the text is the same four lines as before. A test should find the box by its object name "Systeminfo", check the text with and without an open year, and compare the clipboard with the box text after "&Kopieren". It should also check that Escape closes the box and leaves the clipboard alone.

@@ -14,10 +14,12 @@
 #include "common/waitingwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -296,13 +298,26 @@
     // Builds the text from run-time values: the program title trimmed of surrounding spaces, the
     // program directory with native separators, the operating system's product name and the Qt
     // library version reported by qVersion.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Systeminfo"),
-                    QStringLiteral("Programm: %1\nProgrammverzeichnis: %2\nBetriebssystem: %3\nQt: %4")
-                        .arg(CompanyState::Programmtitel().trimmed(), QDir::toNativeSeparators(state().Programmverzeichnis),
-                             QSysInfo::prettyProductName(), QString::fromLatin1(qVersion())),
-                    QMessageBox::Ok, this);
+    QString text = QStringLiteral("Programm: %1\nProgrammverzeichnis: %2\nBetriebssystem: %3\nQt: %4")
+                       .arg(CompanyState::Programmtitel().trimmed(), QDir::toNativeSeparators(state().Programmverzeichnis),
+                            QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    // The open company-year follows with its two data directories; without one there is nothing
+    // to name.
+    if (state().hasOpenYear())
+        text += QStringLiteral("\nMandant: %1\nBuchungsjahr: %2\nMandantverzeichnis: %3\nJahresverzeichnis: %4")
+                    .arg(state().MandantName, QString::number(state().AktJahr),
+                         QDir::toNativeSeparators(state().Mandantverzeichnis),
+                         QDir::toNativeSeparators(state().Jahrverzeichnis));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Systeminfo"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("Systeminfo"));
+    const QPushButton* copyButton = box.addButton(QStringLiteral("&Kopieren"), QMessageBox::ActionRole);
+    // With a second button QMessageBox no longer picks Ok for Escape and the window's close
+    // button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace kx::gui
